Three of the SwitchOrvex tests, those for a call that is not enabled, for switching all off and on again, and for a record written while switched off, check the device's requests as one list that has grown since open. The list does not show which call sent which request, so a request sent a call too early or too late can go unnoticed, and a wrong step breaks later checks too. In these three tests the requests should be checked call by call, and likewise the two switch messages in the log. The expected requests, messages and return codes stay as they are.

These three tests read device.requests(), which returns every request the simulated device has recorded so far. Nothing in them empties that record between calls, so each expectation has to repeat what earlier calls sent. In SwitchesAllOffAndTheLastOnesOn the final list is "of=1\r", "on=2\r", "of=1,2\r", "on=2\r". A reader has to work out that the first two belong to switchSecondOn, the third to switching off and the fourth to switching on.

The growing list also weakens the checks. In OnlyRemembersARecordsChannelsWhileOff the first look at the requests comes after both the switch off and switchSecondOn, and expects "of=1,2\r", "of=1\r". Suppose the switch off sends nothing and the record then sends both requests. The list is the same and that check passes, although the switch off has not done its work. If I look after each call, the first check finds an empty list instead of "of=1,2\r" and fails where the fault is.

The opposite case is a failure that spreads. If the switch off in that test sends one request too many, both of the present lists are wrong, because the second repeats the first. With each call's requests compared on their own, the surplus request breaks only the check after the switch off, and the later two can still show that the record and the switch on behave.

The fixture already has the right model for this: log.take() returns the lines so far and forgets them. I want the same for requests, so I add a small static helper, takeRequests, beside switchSecondOn. It copies device.requests(), calls device.clearRecord() and returns the copy, using the Requests alias that AttachedDevices provides. Calling clearRecord() by hand between the checks would also work, but each step would then need two statements, and a forgotten clear would quietly bring the growing list back. Comparing only the tail of the list would keep the bookkeeping that I want to remove. The helper belongs in this fixture, since the need I am addressing is in these tests and AttachedDevices can stay as it is.

clearRecord() is not const, so the three tests have to hold the device as Device& instead of const Device&, which is what attach returns anyway. Reading and then clearing are two separate steps on a record that the device's own thread fills. That is safe here because the calls block for their exchanges and the test thread makes the next call only after the helper returns. The present checks already rely on a request being recorded by the time the call that sent it returns, so I add no new assumption about timing. open() forgets the requests of the opening itself, so the first take in each test starts clean.

In SendsNothingWhileItIsNotEnabled the setup must still be shown to send "of=1\r" and "on=2\r", so that check stays directly after switchSecondOn. Each of the two calls with enable false is then followed by a check that the list is empty. Today a stray request shows up only after both calls, and the list cannot tell whether the false or the true value of the on flag caused it. The comment above the test says that the requests stay those from switchSecondOn, which no longer describes a list that is emptied, so I reword it.

In SwitchesAllOffAndTheLastOnesOn I also split the log expectation. At present log.take() runs once after both calls and expects "switchInternalOff: succeed." followed by "switchInternalOn: succeed.". Taking the lines after each call ties each message to the call that produces it. log.restart(0x20) still runs once, before the switch off, and take() only forgets lines, so the chosen class of messages stays in force for the second call.

No check is lost. Put end to end, the lists for each step give exactly the sequences that the tests expect today, and the boundaries between calls are now pinned as well. The return codes and the two checks of channel state remain. The expected values follow from the present lists and from the comments that say which call sends what, so the tests should pass against the library as it stands.

@@ -35,6 +35,14 @@
         record.aChannels[1].iState = 1;
         EXPECT_EQ(api().SetOVStruct(handle, &record), 0u);
     }
+
+    /// The requests so far, which are forgotten then, as log.take() does with the lines. Each check
+    /// thus sees only what was sent since the one before it.
+    static Requests takeRequests(Device& device) {
+        Requests requests = device.requests();
+        device.clearRecord();
+        return requests;
+    }
 };
 
 // Handles that open never returned, zero included, are refused with the same code whether enabling
@@ -48,15 +56,16 @@
 }
 
 // With enable false, SwitchOrvex returns 0 but sends no request, whichever on flag is passed. The
-// requests stay those from switchSecondOn.
+// only requests come from switchSecondOn.
 TEST_F(SwitchOrvex, SendsNothingWhileItIsNotEnabled) {
-    const Device& device = attach(twoLeds());
+    Device& device = attach(twoLeds());
     const std::uint64_t handle = open();
     switchSecondOn(handle);
-    EXPECT_THAT(device.requests(), ElementsAre("of=1\r", "on=2\r"));
+    EXPECT_THAT(takeRequests(device), ElementsAre("of=1\r", "on=2\r"));
     EXPECT_EQ(api().SwitchOrvex(handle, false, false), 0u);
+    EXPECT_THAT(takeRequests(device), IsEmpty());
     EXPECT_EQ(api().SwitchOrvex(handle, false, true), 0u);
-    EXPECT_THAT(device.requests(), ElementsAre("of=1\r", "on=2\r"));
+    EXPECT_THAT(takeRequests(device), IsEmpty());
 }
 
 // Until a record has switched a channel on, switching on succeeds but sends nothing.
@@ -72,29 +81,32 @@
 // "of=1,2" for both channels. Switching on again sends only "on=2", the channel the last record
 // turned on.
 TEST_F(SwitchOrvex, SwitchesAllOffAndTheLastOnesOn) {
-    const Device& device = attach(twoLeds());
+    Device& device = attach(twoLeds());
     const std::uint64_t handle = open();
     switchSecondOn(handle);
+    EXPECT_THAT(takeRequests(device), ElementsAre("of=1\r", "on=2\r"));
     log.restart(0x20);
     EXPECT_EQ(api().SwitchOrvex(handle, true, false), 0u);
     EXPECT_FALSE(device.state().channels.at(1).on);
+    EXPECT_THAT(takeRequests(device), ElementsAre("of=1,2\r"));
+    EXPECT_THAT(log.take(), ElementsAre("switchInternalOff: succeed."));
     EXPECT_EQ(api().SwitchOrvex(handle, true, true), 0u);
     EXPECT_TRUE(device.state().channels.at(1).on);
-    EXPECT_THAT(log.take(),
-                ElementsAre("switchInternalOff: succeed.", "switchInternalOn: succeed."));
-    EXPECT_THAT(device.requests(), ElementsAre("of=1\r", "on=2\r", "of=1,2\r", "on=2\r"));
+    EXPECT_THAT(takeRequests(device), ElementsAre("on=2\r"));
+    EXPECT_THAT(log.take(), ElementsAre("switchInternalOn: succeed."));
 }
 
 // While switched off, a record that marks channel 2 on sends only "of=1". The later switch on then
 // sends "on=2", so the record's on state was kept.
 TEST_F(SwitchOrvex, OnlyRemembersARecordsChannelsWhileOff) {
-    const Device& device = attach(twoLeds());
+    Device& device = attach(twoLeds());
     const std::uint64_t handle = open();
     EXPECT_EQ(api().SwitchOrvex(handle, true, false), 0u);
+    EXPECT_THAT(takeRequests(device), ElementsAre("of=1,2\r"));
     switchSecondOn(handle);
-    EXPECT_THAT(device.requests(), ElementsAre("of=1,2\r", "of=1\r"));
+    EXPECT_THAT(takeRequests(device), ElementsAre("of=1\r"));
     EXPECT_EQ(api().SwitchOrvex(handle, true, true), 0u);
-    EXPECT_THAT(device.requests(), ElementsAre("of=1,2\r", "of=1\r", "on=2\r"));
+    EXPECT_THAT(takeRequests(device), ElementsAre("on=2\r"));
 }
 
 // On a lamp model, switching off sends "zz" and closes the simulated shutter.
